SetzeText, SetzeZahl and Phase throw away the long result that the bridge returns. If the bridge turns down a setting or a phase without raising an automation exception, nothing records it. A non-zero result from these three operations should show up in the trace output, with the operation, its number and the result. The text or value being set must stay out of the trace, and callers should see no difference.

SetzeText and SetzeZahl each receive a long from InvokeHelper in ergebnis and then return without looking at it. Phase does the same in a shorter form, because it calls Zahl0 and ignores what comes back. The comment in SetzeText says so openly: only an automation exception reports a failure. All three functions return void, so a caller has no way to learn that the bridge answered with something unexpected. If a later login step then goes wrong, nothing points back to the setting that was not accepted.

The result is already in hand at all three places, so the smallest useful step is to trace it there. Changing the return types to long would mean changing the class declaration and would leave each caller to decide what to do. Throwing on a non-zero result would be worse, since it could stop a login that goes through today. I therefore want one file-local helper that the three functions share. It uses TRACE from the framework, which takes printf-style arguments and probably ends up in the debugger output.

The helper stays silent for 0. Callers of other bridge operations compare their results with 0 to recognise success, so 0 is probably the normal answer here too. I cannot be certain that every non-zero result of these three operations is a failure, so the message only says what was returned and does not call it an error. Two results that the bridge defines in general terms, STM_BESCHAEFTIGT and STM_GESTOERT, get their constant name appended, because a bare number would have to be looked up. Any other result appears as a number alone.

The content must not reach the trace. SetzeText carries login data, as the call that passes m_strInstallation as field 5 shows, and other fields are probably more sensitive. The helper therefore does not take the text or the value as a parameter at all; it gets only the operation name, the short number and the result. For example, when SetzeZahl is called with nummer 11 and the bridge returns 7, the present code drops the 7 without a sign. With the helper, the trace reads "CStmBruecke::SetzeZahl(11) returned 7". If the same call returns 0, nothing is traced in either case.

The arguments and dispatch ids of the three calls stay as they are, and so does the path of an exception: if InvokeHelper throws, the helper is not reached and the exception travels on to the caller as before. The comment in SetzeText has to be reworded, because the result is no longer simply discarded. A test with a stand-in dispatch object should pin down that a non-zero result yields one trace line naming the operation and number, that 0 yields none, and that the text given to SetzeText does not occur in the line.

@@ -68,12 +68,32 @@
     return text;
 }
 
+// Traces a non-zero result of an operation that returns nothing to its caller. The text or value
+// that was passed is left out on purpose, since the fields carry login data.
+static void MeldeErgebnis(const char* operation, short nummer, long ergebnis)
+{
+    const char* name = "";
+    switch (ergebnis) {
+    case 0:
+        return;
+    case STM_BESCHAEFTIGT:
+        name = " (STM_BESCHAEFTIGT)";
+        break;
+    case STM_GESTOERT:
+        name = " (STM_GESTOERT)";
+        break;
+    }
+    TRACE("CStmBruecke::%s(%d) returned %ld%s\n", operation, nummer, ergebnis, name);
+}
+
 void CStmBruecke::SetzeText(short nummer, const CString& text)
 {
     long ergebnis = 0;
-    // The bridge's long result is discarded; only an automation exception reports a failure.
+    // The bridge's long result is only traced; the caller learns of a failure only through an
+    // automation exception.
     m_treiber.InvokeHelper(9, DISPATCH_METHOD, VT_I4, &ergebnis, (const BYTE*)(VTS_I2 VTS_BSTR), nummer,
                            (LPCTSTR)text);
+    MeldeErgebnis("SetzeText", nummer, ergebnis);
 }
 
 long CStmBruecke::Zahl(short nummer)
@@ -85,6 +105,7 @@
 {
     long ergebnis = 0;
     m_treiber.InvokeHelper(11, DISPATCH_METHOD, VT_I4, &ergebnis, (const BYTE*)(VTS_I2 VTS_I4), nummer, wert);
+    MeldeErgebnis("SetzeZahl", nummer, ergebnis);
 }
 
 long CStmBruecke::NochmalAnmelden()
@@ -113,7 +134,9 @@
 
 void CStmBruecke::Phase(short phase)
 {
-    Zahl0(16, (const BYTE*)VTS_I2, phase);
+    // As with the setters, the result goes to the trace and not to the caller.
+    long ergebnis = Zahl0(16, (const BYTE*)VTS_I2, phase);
+    MeldeErgebnis("Phase", phase, ergebnis);
 }
 
 CString CStmBruecke::SucheKonto(long blz, const CString& konto, long& eigenschaften, long& status)
